ReduceBlock is hard to follow. The copy of a block's original triangles is spelled out twice, and the same three-corner copying recurs twice in ReduceSeams. The loop over passes carries the whole local repair of violations inline, so the choice between repairing and tightening the target is buried. Three closing branches then repeat the same assignments to say whether the block held. Please remove that repetition and make the pass logic readable at a glance. Results, pass counts, the held state and the signatures that callers use must stay exactly as they are.

ReduceBlock has a short idea behind it: simplify, check, and then accept, repair, tighten or give up. The present lines hide that idea, because the mechanics of each step sit at the same level as the decision. I want the decisions to stay in the function and the mechanics to move out, with no change in behaviour at all.

The first repetition is the copy of the block's own triangles. The keepOriginal lambda clears block.result and inserts three corners from flat.CornersOf(t) for every t in block.triangles. A few lines into the loop, when result.size() equals block.indices.size(), the same thing is done to the local result vector. The two copies have to agree, because both stand for "the block as it was", yet nothing ties them together.

A function that returns those corners as a vector serves both places. In keepOriginal its return value is assigned to block.result, and in the loop it is assigned to result. Assignment replaces whatever the vector held, so the separate clear() calls are no longer needed. Because the length is known to be three corners per triangle, I reserve it once, which the insert loops do not do today.

A lambda inside ReduceBlock that takes the target vector would also work, since keepOriginal is a lambda already. I prefer a file-local function for two reasons. It captures nothing, so its inputs can be read from its signature, and ReduceSeams needs the smaller step of appending three corners as well. That function writes the pair of insert calls for stripPoints and candidate with &merged[3 * t] given twice, and a small append helper states each of them once.

The append helper takes a pointer to the first corner and copies the range from corners to corners + 3, which is what the present inserts do. The source must not lie inside the destination, since growing the vector would invalidate the pointer. That holds in both seam calls, where the source is merged and the destinations are stripPoints and candidate. It also holds for the block's triangles, which are read from flat into a fresh vector.

The larger obstacle is the repair in the middle of the loop. After a pass that misses the bound, the code tests the share of far points and the number of fold spots, counts the kept flags, keeps rings around the far points, maps the fold corners to local vertices, keeps their rings, keeps the balls about the folds and counts again. Only then does a continue appear, and the tightening of factor follows as the silent alternative. A reader has to go through all of it to learn that there are just two outcomes.

I move that sequence into a function that returns a bool: true when it flagged at least one triangle that was not kept before. The loop then says that if the violations could be kept in place, it goes on to the next pass at the same target, and otherwise it tightens. Both reasons for tightening, too many violations and nothing new to keep, end in the same false. That matches the present lines, where either case falls through to the factor line.

The order of the calls inside the repair stays as it is, and so does the counting. The count is a lambda that reads block.keep.begin() and block.keep.end() each time it is called, and I leave it like that on purpose. The helpers probably size block.keep when they first need it, so iterators saved before them could become invalid. The entry test turns into its negation with an early return: a count of far points exactly at kMaxFarShare of the block's points still qualifies for repair, and so does a foldSpots size equal to kMaxSpots.

Take a block of 1000 points where a pass leaves 40 far points and 2 fold spots. The present lines accept this, because kMaxFarShare is 0.1 and kMaxSpots is 64, so rings and balls are kept. If the count of flags rises from 0 to 250, continue runs and factor is untouched. With the new function the same comparisons pass, the same flags are set, 250 is greater than 0, and the true result leads to the same continue. If the count had stayed at its old value, both forms would reach the tightening line with the same factor.

With 65 fold spots the present condition is false, so block.keep is not touched and the target tightens. The new function returns before it makes any Keep call, so block.keep is equally untouched. This matters because flags set on a block with too many violations would carry over into the next pass and change its result. The early return therefore has to come before the first KeepRings, and it does.

The last awkward spot is the end of ReduceBlock. Three branches set block.held, and two of them are identical except for the value of held: both call keepOriginal() and set block.worst to 0.0. What they express is two independent facts. The block counts as held if a pass held or if the reduction was not worth it, and it falls back to its original triangles whenever no pass held.

I write those two facts directly: held is haveHeld || notWorthIt, and the fallback runs under !haveHeld. For a block that stops early as not worth a rewrite, haveHeld is false and notWorthIt is true, so today the middle branch gives original triangles, worst 0.0 and held true, and the new lines give the same. When the passes run out, both flags are false, and the result is original triangles, worst 0.0 and held false either way. When a pass held, only held is set, and worst keeps the value measured by the check.

I considered replacing the two booleans with an enum for the outcome, but that would touch every place that sets them for little gain once the end is this short. I also leave the repair in ReduceSeams alone. It works on check.spots and stops when there are too many, so it follows a different policy from the repair of a block, and sharing one function would need parameters that obscure both. The new functions sit in an unnamed namespace, so nothing has to be declared for other files, and reduce.cpp goes on calling ReduceBlock and ReduceSeams with the same arguments.

Since behaviour must not move, a test should compare results before and after rather than look at the helpers. It should cover a block that the engine cannot reduce, whose result must equal its own triangles in order, and a block that gives up because of minGainShare, with held true and worst 0.0. It should also cover one that exhausts its passes, with held false, and one that recovers through local repair, where block.factor shows whether the target was tightened. A surface cut into at least two blocks exercises both seam copies.

@@ -19,6 +19,45 @@
 #include "zor/spatial/tree_property.h"
 
 namespace ReduceDetail {
+
+namespace {
+
+// Appends the three points at `corners` to `out`, which must not hold them itself.
+void AppendTriangle(std::vector<std::uint32_t>& out, const std::uint32_t* corners) {
+  out.insert(out.end(), corners, corners + 3);
+}
+
+// The block's triangles as they are in the mesh, three mesh-wide points each.
+std::vector<std::uint32_t> OriginalCorners(const FlatMesh& flat, const Block& block) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(3 * block.triangles.size());
+  for (std::uint32_t t : block.triangles) AppendTriangle(corners, flat.CornersOf(t));
+  return corners;
+}
+
+// Repairs a few violations where they are: points beyond the bound keep the original
+// triangles around them, and folds keep the original triangles in a ball about them.
+// Returns whether the next pass keeps more than this one did; false, with nothing
+// flagged, when there are too many violations.
+bool KeepViolations(const FlatMesh& flat, Block& block, const Check& check) {
+  if (double(check.far.size()) > kMaxFarShare * double(block.globalOf.size()) || check.foldSpots.size() > kMaxSpots)
+    return false;
+  const auto kept = [&] { return std::count(block.keep.begin(), block.keep.end(), std::uint8_t{1}); };
+  const auto keptBefore = kept();
+  KeepRings(block, check.far);
+  // A fold keeps the original triangles in a ball about it and around its corners:
+  // the ball alone can miss every original triangle when the fold cuts a corner.
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t g : check.foldCorners) {
+    const auto at = std::find(block.globalOf.begin(), block.globalOf.end(), g);
+    if (at != block.globalOf.end()) corners.push_back(static_cast<std::uint32_t>(at - block.globalOf.begin()));
+  }
+  KeepRings(block, corners);
+  KeepAround(block.indices, block.globalOf, flat, check.foldSpots, block.keep);
+  return kept() > keptBefore;
+}
+
+}  // namespace
 
 // The noise of a block's surface: the RMS, over its points, of the spread of their
 // neighbours' distances from the plane through the point across its normal. A smooth
@@ -64,9 +103,7 @@
 // wider target. A block that never holds keeps its triangles.
 void ReduceBlock(const FlatMesh& flat, Block& block, double distance, std::int32_t maxPasses, double minGainShare) {
   const auto keepOriginal = [&] {
-    block.result.clear();
-    for (std::uint32_t t : block.triangles)
-      block.result.insert(block.result.end(), flat.CornersOf(t), flat.CornersOf(t) + 3);
+    block.result = OriginalCorners(flat, block);
     block.nearest.assign(block.globalOf.size(), kNone);
   };
   const double noise = Noise(flat, block, distance);
@@ -86,8 +123,7 @@
     Check check;
     if (result.size() == block.indices.size()) {
       nearest.assign(block.globalOf.size(), kNone);  // nothing removed: the block as it was
-      result.clear();
-      for (std::uint32_t t : block.triangles) result.insert(result.end(), flat.CornersOf(t), flat.CornersOf(t) + 3);
+      result = OriginalCorners(flat, block);
     } else {
       const auto keyOf = [&](std::size_t i) {
         const std::uint32_t* c = flat.CornersOf(block.triangles[i]);
@@ -111,41 +147,18 @@
       notWorthIt = true;
       break;
     }
-    // Violations are repaired where they are, and the block runs again at the same
-    // target: points beyond the bound keep the original triangles around them, and a
-    // few folds keep the original triangles in a ball about them. Too many, and the
-    // target tightens in proportion to the overshoot (halves when only orientation
-    // failed).
-    if (double(check.far.size()) <= kMaxFarShare * double(block.globalOf.size()) &&
-        check.foldSpots.size() <= kMaxSpots) {
-      const auto kept = [&] { return std::count(block.keep.begin(), block.keep.end(), std::uint8_t{1}); };
-      const auto keptBefore = kept();
-      KeepRings(block, check.far);
-      // A fold keeps the original triangles in a ball about it and around its corners:
-      // the ball alone can miss every original triangle when the fold cuts a corner.
-      std::vector<std::uint32_t> corners;
-      for (std::uint32_t g : check.foldCorners) {
-        const auto at = std::find(block.globalOf.begin(), block.globalOf.end(), g);
-        if (at != block.globalOf.end()) corners.push_back(static_cast<std::uint32_t>(at - block.globalOf.begin()));
-      }
-      KeepRings(block, corners);
-      KeepAround(block.indices, block.globalOf, flat, check.foldSpots, block.keep);
-      if (kept() > keptBefore) continue;  // else nothing new to keep: tighten below
-    }
+    // The block runs again at the same target when its violations can be repaired where
+    // they are. Too many, or nothing new to keep, and the target tightens in proportion
+    // to the overshoot (halves when only orientation failed).
+    if (KeepViolations(flat, block, check)) continue;
     factor *= check.worstDistance > distance ? 0.9 * distance / check.worstDistance : 0.5;
   }
   block.factor = factor;
   block.passes = std::min<int>(block.passes, maxPasses);
-  if (haveHeld) {
-    block.held = true;
-  } else if (notWorthIt) {
-    keepOriginal();  // which holds the bound
-    block.worst = 0.0;
-    block.held = true;
-  } else {
+  block.held = haveHeld || notWorthIt;  // a block not worth a rewrite counts as held
+  if (!haveHeld) {
     keepOriginal();
     block.worst = 0.0;
-    block.held = false;
   }
 }
 
@@ -179,7 +192,7 @@
   std::vector<float> positions;
   {
     std::vector<std::uint32_t> stripPoints;
-    for (std::size_t t : stripTriangles) stripPoints.insert(stripPoints.end(), &merged[3 * t], &merged[3 * t] + 3);
+    for (std::size_t t : stripTriangles) AppendTriangle(stripPoints, &merged[3 * t]);
     globalOf = stripPoints;
     std::sort(globalOf.begin(), globalOf.end());
     globalOf.erase(std::unique(globalOf.begin(), globalOf.end()), globalOf.end());
@@ -218,7 +231,7 @@
     if (strip.size() == indices.size()) break;  // nothing to gain
     std::vector<std::uint32_t> candidate;
     for (std::size_t t = 0; t < inStrip.size(); ++t)
-      if (inStrip[t] == 0) candidate.insert(candidate.end(), &merged[3 * t], &merged[3 * t] + 3);
+      if (inStrip[t] == 0) AppendTriangle(candidate, &merged[3 * t]);
     candidate.insert(candidate.end(), strip.begin(), strip.end());
     // Triangles outside the strip and those the strip kept were checked with their blocks.
     std::vector<std::uint8_t> untouched(candidate.size() / 3, 1);
